The tests run a real program through `SystemLinkOpener` for a single https link, and they pass the program's full path. The way the game really uses it, starting `xdg-open` by name from PATH, is not exercised, and neither is a mail link or a link of the longest accepted length. Please cover these cases with real launches, along with a program name that PATH does not hold. A mismatch should show all the arguments that the program received. The temporary folder should also go away when a check ends the test early.

The existing test of `SystemLinkOpener` writes a small shell script into a temporary folder, gives the script's path to the opener, and compares what the script recorded with the link. That proves the central point, that the link arrives as one argument and unaltered, but only for one https link and only for a program given by its full path.

The header declares the constructor with a default program of `xdg-open` and says that it is found on PATH. A game that keeps the default depends on two things the present test never touches: the default name itself, and the lookup by bare name. If the default were misspelled, or if the launch needed a path with a slash in it, the test would still pass, because it always supplies `script.string()`.

The script must be reusable before more launches can be tested. At present its creation, the polling loop and the reading of the result all sit inside one test body. Copying them into a second test would duplicate the delicate parts, namely the rename into place and the wait. I therefore turn that body into two members of the `LinkOpenerTest` fixture: `WriteOpener`, which writes the script under a given name and returns its path, and `TakeArguments`, which waits for the result and returns it.

Cleanup has a related weakness. The folder is removed by the last statement of the test, yet `ASSERT_TRUE(opener.Open(link))` returns from the test body when it fails, so that statement is skipped and the folder stays behind. The folder name contains only the process id, so a later process with the same id could find an old `args` file, and the polling loop would stop at once on a stale result. GoogleTest calls `TearDown` after a failed assertion too, so I move the removal there.

A separate helper class that removes the folder in its destructor would work as well. The fixture is simpler, because it already has a lifetime that matches the test, and the moved statements can keep using `dir` and `out` under the same names. The cost is that every test of the fixture now computes the temporary path and calls `remove_all` on a folder that usually does not exist. `remove_all` treats a missing folder as nothing to remove, so the tests that use the fake opener are not disturbed as long as the system has a usable temporary directory.

The script currently prints `$#` and `$1`. If the sample link were split at the `#`, the recorded text would be `2`, then `https://example.com/q?a=1%26b=2%3Bc=%283%29`, and the remainder `x+y` would be missing from the failure message. With `"$@"` in place of `"$1"`, the same fault records `2`, the first part, and then `x+y`, so the message shows where the split happened. For a correct launch both forms record the count `1` and the whole link, so the existing expectation stays exactly as strict.

One script should serve several launches in a row, and for that a result must not outlive its reading. `TakeArguments` removes `out` after reading it, so the next call has to wait for a new file. The script renames `args.tmp` to `args` as its final step, so once `args` exists the first run has finished writing and a second launch cannot collide with it on the temporary file.

If the program never records anything, the loop gives up after 500 pauses of 10 ms, which is about 5 seconds, and the read yields an empty string. `fs::remove` on a missing file simply returns false, so the test then fails on the comparison, with the expected text in the message, and not through an exception from the cleanup.

The links for the full-path test become three. The https link with escapes stays. A mailto link with a subject covers the other kind of link that the filter admits, `mailto:support@example.com?subject=a%20b`; its characters are all in the set that the header allows. The third link is padded to `LinkOpener::kMaxLength`, which is 2048 characters, so it shows that the longest accepted link reaches a real program without being cut short.

The PATH test writes the script as `xdg-open` and puts its folder in front of the current PATH. With a process id of 4321, a temporary directory of `/tmp` and a PATH of `/usr/bin:/bin`, the variable becomes `/tmp/link_opener_4321:/usr/bin:/bin` during the launch. The folder has to come first so that the script wins over an `xdg-open` installed on the machine, which would otherwise open a browser. The old value has to stay behind it because the script calls `mv` by name.

Changing PATH affects the whole process, so I keep that period as short as possible. The value from `getenv` is copied into a string first, because a later `setenv` may invalidate the pointer. The result of `Open` is stored in `started`, PATH is put back, and only then is the result asserted, so a failed launch cannot leave the changed variable to a later test. Restoring it that early is safe: `Open` reports whether the program could be started, so the lookup has to be over when it returns, and only the reaping happens off the main thread.

The failure case deserves a companion as well. The present check uses a path to a file named `missing` in the temporary folder, which never involves PATH. A bare name such as `link_opener_missing_program` takes the lookup route, and the header's contract that `Open` returns false when the program is not started applies to it equally. I keep the old check and add this one beside it.

Together the tests should pin down that each accepted link arrives as exactly one unchanged argument, that the default constructor starts `xdg-open` from PATH, and that a missing program is reported whether it is given by path or by name. I do not check the log text of a failed launch here, because how many lines the system opener writes for it would still have to be checked. The comment at the top of the file speaks of one last test with a script, so it has to change to describe both.

@@ -1,12 +1,13 @@
 /*
  * Checks which links may be handed to the operating system and how they get there. A link passes a
  * strict filter first, and only an accepted one reaches the opener; most tests use a fake opener
- * that records what it was given. The last test runs a real script through SystemLinkOpener to
- * prove that the link arrives as a single argument.
+ * that records what it was given. The last two tests run a real script through SystemLinkOpener to
+ * prove that the link arrives as a single argument, and that the default program is found on PATH.
  */
 #include "engine/services/link_opener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +21,23 @@
 namespace engine {
 namespace {
 
-class LinkOpenerTest : public testing::WorldTest {};
+namespace fs = std::filesystem;
+
+class LinkOpenerTest : public testing::WorldTest {
+ protected:
+  // Runs after a failed ASSERT too, so no folder with an old result stays behind.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a script with this name into dir and returns its path. The script stands in for the
+  // system's opener and records the arguments it was started with.
+  fs::path WriteOpener(const std::string& name);
+  // Waits for the script's record, clears it and returns it: the argument count, then the
+  // arguments, one per line. Empty when the script recorded nothing in time.
+  std::string TakeArguments();
+
+  const fs::path dir = fs::temp_directory_path() / ("link_opener_" + std::to_string(getpid()));
+  const fs::path out = dir / "args";
+};
 
 TEST_F(LinkOpenerTest, OnlyWebAndMailLinksReachTheSystemOpener) {
   // Schemes match in any case, and a link needs something after the scheme. Characters with a
@@ -105,24 +122,24 @@
   EXPECT_EQ(log().Count(LogType::Error), 1u);
 }
 
-TEST_F(LinkOpenerTest, TheSystemOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("link_opener_" + std::to_string(getpid()));
+fs::path LinkOpenerTest::WriteOpener(const std::string& name) {
   fs::create_directories(dir);
-  const fs::path out = dir / "args", script = dir / "opener";
+  const fs::path script = dir / name;
   {
     // The inner block closes the stream, so the script is complete before it is made executable
     // and run.
     std::ofstream s(script);
-    // The script records its argument count and first argument, then renames the file into place.
-    // A rename within one folder is atomic, so the wait below cannot see a half-written result.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string() << "'\nmv '"
+    // The script records its argument count and all its arguments, then renames the file into
+    // place. A rename within one folder is atomic, so TakeArguments cannot see a half-written
+    // result.
+    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args.tmp").string() << "'\nmv '"
       << (dir / "args.tmp").string() << "' '" << out.string() << "'\n";
   }
   fs::permissions(script, fs::perms::owner_all);
-  const std::string link = "https://example.com/q?a=1%26b=2%3Bc=%283%29#x+y";
-  SystemLinkOpener opener(script.string());
-  ASSERT_TRUE(opener.Open(link));
+  return script;
+}
+
+std::string LinkOpenerTest::TakeArguments() {
   // The script may still be running when Open returns, so the test polls for up to 500 * 10 ms = 5
   // s.
   for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -130,12 +147,48 @@
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
-  // A link split at some character would give a count above 1, and an expanded one would differ in
-  // its text.
-  EXPECT_EQ(got.str(), "1\n" + link + "\n") << "one argument, passed through untouched";
-  // A program that does not exist has to be reported as a failure to the caller.
-  EXPECT_FALSE(SystemLinkOpener((dir / "missing").string()).Open(link));
-  fs::remove_all(dir);
+  // Without the old record, the next call waits for the next start.
+  fs::remove(out);
+  return got.str();
+}
+
+TEST_F(LinkOpenerTest, TheSystemOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
+  const std::string base = "https://example.com/";
+  const std::string links[] = {
+      "https://example.com/q?a=1%26b=2%3Bc=%283%29#x+y",
+      "mailto:support@example.com?subject=a%20b",
+      // The longest link accepted has to arrive whole.
+      base + std::string(LinkOpener::kMaxLength - base.size(), 'a'),
+  };
+  SystemLinkOpener opener(WriteOpener("opener").string());
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(opener.Open(link));
+    // A link split at some character would give a count above 1, and an expanded one would differ
+    // in its text.
+    EXPECT_EQ(TakeArguments(), "1\n" + link + "\n") << "one argument, passed through untouched";
+  }
+  // A program that does not exist has to be reported as a failure to the caller, whether it is
+  // given by path or by a name that no folder on PATH holds.
+  EXPECT_FALSE(SystemLinkOpener((dir / "missing").string()).Open(links[0]));
+  EXPECT_FALSE(SystemLinkOpener("link_opener_missing_program").Open(links[0]));
+}
+
+TEST_F(LinkOpenerTest, TheSystemOpenerStartsXdgOpenFromPathByDefault) {
+  WriteOpener("xdg-open");
+  const char* current = getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  // A copy, because setenv may invalidate the pointer that getenv returned.
+  const std::string path = current;
+  // The script's folder goes first to win over an installed xdg-open. The old folders stay,
+  // because the script itself needs mv.
+  ASSERT_EQ(setenv("PATH", (dir.string() + ":" + path).c_str(), 1), 0);
+  const std::string link = "https://example.com/privacy";
+  const bool started = SystemLinkOpener().Open(link);
+  // PATH is put back before a check can end the test.
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(TakeArguments(), "1\n" + link + "\n");
 }
 
 }  // namespace
